The link code in PdfLinks.cpp repeats itself. The three dictionaries of a web link annotation are filled key by key, the four-decimal number format is spelled out in two places, and the red, green and blue checks are three copies of one line. Each of the four public link calls also carries its own copy of the same forwarding code. A change to any of these has to be made several times, and one copy is easily missed. Please remove the repetition. Annotations, error behaviour and the public functions must stay exactly as they are.

The repetition here has four forms. The `addWebLink` code makes an empty dictionary for `action`, `border` and `link` and fills each one with a run of `replaceKey` calls. The arguments `4, true` for `QPDFObjectHandle::newReal` stand in `numbers` and again at the `/W` entry. `setBorderColor` calls `requireRange` three times with the same bounds and the same text. Finally, the four `PDF_` functions each wrap a single method call in `pdfApiCall`, a `false` argument, a lambda and `d.part<PdfLinks>()`. None of this is wrong today, but each copy is one more place that can drift from the others.

The number format matters most, because it decides what ends up in the annotation. The rectangle, the colour and the dash go through `numbers`, while the border width formats itself. If someone raises the precision in `numbers`, the width silently keeps four decimals. I want one small function, `real`, that owns the format, with `numbers` and the `/W` entry both calling it. A width of 2.5 is passed as `newReal(2.5, 4, true)` now and is passed the same way afterwards, only from one place.

For the dictionaries, qpdf already offers what I need: `QPDFObjectHandle::newDictionary` has an overload that takes a map from key to object. With a braced list, each dictionary reads as the table it is, and the variable name no longer repeats on every line. I considered a helper of my own that takes pairs, but it would only duplicate that overload. Key order is no concern, since the dictionary is addressed by key, and every key in each list occurs once.

The `/D` entry of the border is the one conditional key. It belongs in the dictionary only when `m_dashed` is true, so it cannot sit in the fixed list. I keep the `if (m_dashed)` with its `replaceKey` after the construction. Building two complete lists, one for solid and one for dashed, would bring back the duplication I am removing. The entry is still set before `border` goes into `link`, as it is now.

As an example, take a dashed border with width 2.5 and dash lengths 3 and 3. Under the present lines `border` gets `/Type` as `/Border`, `/W` as 2.5, `/S` as `/D` and `/D` as an array of 3 and 3. The new lines give the same four entries with the same values. With a solid border of width 1, both versions give three entries: `/Type`, `/W` as 1 and `/S` as `/S`, with no `/D` key.

In `setBorderColor` a loop over `{red, green, blue}` replaces the three checks. The order has to stay red, green, blue, because the first bad component decides which value the error reports. For the arguments 0.2, 1.5 and 2, the present code accepts red, refuses green and never looks at blue, and the loop does the same. The three assignments to `m_color` still come after the checks, so a refused colour leaves the stored one untouched. I leave those assignments alone, since copying through a temporary array would not make them clearer.

For the public calls I want one template, `callLinks`, that takes the object, the name of the call, a pointer to a `PdfLinks` method and its arguments. A helper that takes a lambda would also work, but every function would then still need its own capture list and its own method call. The methods used here are not overloaded and their parameters are only `double` and `const char*`, so one parameter pack is deduced consistently from both the method pointer and the arguments. If someone later adds a method with a reference parameter, that deduction has to be looked at again.

The error handling must not move. `pdfApiCall` refuses a null object and, because `finishing` is `false`, also refuses a document that has already failed. It does both before it runs the body. In `callLinks` the access to `part<PdfLinks>()` stays inside the lambda given to `pdfApiCall`, so a refused call still creates no part. The API name is still passed as a literal by each function, so an error from `PDF_set_border_dash` still carries that name.

Nothing outside this file has to change. The signatures of the four public functions and of the class stay as they are, and both new functions live in the unnamed namespace. `callLinks` only needs `PdfLinks` and `pdfApiCall`, which the included headers declare. The map overload needs no further include, because `PdfDocument_p.h` already brings in `<map>` and the qpdf object header.

Tests should pin the result rather than the structure. One test adds a solid link and a dashed link and compares the keys and values of `/BS`, `/C`, `/Rect` and `/A`, including the absence of `/D` in the solid case. Another one passes a colour with two bad components and checks that the first one is reported and that the API name is `PDF_set_border_color`. A width with more than four decimals, such as 1.23456, is a useful extra input, because it shows that `/W` keeps the same rounding as the arrays.

@@ -27,12 +27,26 @@
                  + pdfNumber(max));
 }
 
+// A number as the annotations hold it: at most four decimals, without trailing zeros.
+QPDFObjectHandle real(double value)
+{
+    return QPDFObjectHandle::newReal(value, 4, true);
+}
+
 QPDFObjectHandle numbers(std::initializer_list<double> values)
 {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     for (const double v : values)
-        array.appendItem(QPDFObjectHandle::newReal(v, 4, true));
+        array.appendItem(real(v));
     return array;
+}
+
+// Runs `method` on the links of the document behind `p`, in the error frame of the public call
+// named `api`. The links are reached inside the frame, so a refused call does not create them.
+template <class... Args>
+void callLinks(PDF* p, const char* api, void (PdfLinks::*method)(Args...), Args... args)
+{
+    pdfApiCall(p, api, false, [&](PdfDocument& d) { (d.part<PdfLinks>().*method)(args...); });
 }
 
 } // namespace
@@ -56,9 +70,8 @@
 
 void PdfLinks::setBorderColor(double red, double green, double blue)
 {
-    requireRange(red, 0, 1, "Border colour value");
-    requireRange(green, 0, 1, "Border colour value");
-    requireRange(blue, 0, 1, "Border colour value");
+    for (const double v : {red, green, blue})
+        requireRange(v, 0, 1, "Border colour value");
     m_color[0] = red;
     m_color[1] = green;
     m_color[2] = blue;
@@ -111,25 +124,28 @@
     if (m_document.parameters().userCoordinates)
         rect = rect.mapped(m_document.ctm());
 
-    QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
-    action.replaceKey("/Type", QPDFObjectHandle::newName("/Action"));
-    action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-    action.replaceKey("/URI", QPDFObjectHandle::newString(uriText(url)));
+    QPDFObjectHandle action = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Action")},
+        {"/S", QPDFObjectHandle::newName("/URI")},
+        {"/URI", QPDFObjectHandle::newString(uriText(url))},
+    });
 
-    QPDFObjectHandle border = QPDFObjectHandle::newDictionary();
-    border.replaceKey("/Type", QPDFObjectHandle::newName("/Border"));
-    border.replaceKey("/W", QPDFObjectHandle::newReal(m_width, 4, true));
-    border.replaceKey("/S", QPDFObjectHandle::newName(m_dashed ? "/D" : "/S"));
+    QPDFObjectHandle border = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Border")},
+        {"/W", real(m_width)},
+        {"/S", QPDFObjectHandle::newName(m_dashed ? "/D" : "/S")},
+    });
     if (m_dashed)
         border.replaceKey("/D", numbers({m_dash[0], m_dash[1]}));
 
-    QPDFObjectHandle link = QPDFObjectHandle::newDictionary();
-    link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-    link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-    link.replaceKey("/Rect", numbers({rect.llx, rect.lly, rect.urx, rect.ury}));
-    link.replaceKey("/BS", border);
-    link.replaceKey("/C", numbers({m_color[0], m_color[1], m_color[2]}));
-    link.replaceKey("/A", action);
+    QPDFObjectHandle link = QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Annot")},
+        {"/Subtype", QPDFObjectHandle::newName("/Link")},
+        {"/Rect", numbers({rect.llx, rect.lly, rect.urx, rect.ury})},
+        {"/BS", border},
+        {"/C", numbers({m_color[0], m_color[1], m_color[2]})},
+        {"/A", action},
+    });
     // Comes after all the checks above, so a call they refuse adds no annotation.
     m_document.addAnnotation(link);
 }
@@ -139,23 +155,20 @@
 
 void PDF_add_weblink(PDF* p, double llx, double lly, double urx, double ury, const char* url)
 {
-    pdfApiCall(p, "PDF_add_weblink", false,
-               [&](PdfDocument& d) { d.part<PdfLinks>().addWebLink(llx, lly, urx, ury, url); });
+    callLinks(p, "PDF_add_weblink", &PdfLinks::addWebLink, llx, lly, urx, ury, url);
 }
 
 void PDF_set_border_style(PDF* p, const char* style, double width)
 {
-    pdfApiCall(p, "PDF_set_border_style", false,
-               [&](PdfDocument& d) { d.part<PdfLinks>().setBorderStyle(style, width); });
+    callLinks(p, "PDF_set_border_style", &PdfLinks::setBorderStyle, style, width);
 }
 
 void PDF_set_border_color(PDF* p, double red, double green, double blue)
 {
-    pdfApiCall(p, "PDF_set_border_color", false,
-               [&](PdfDocument& d) { d.part<PdfLinks>().setBorderColor(red, green, blue); });
+    callLinks(p, "PDF_set_border_color", &PdfLinks::setBorderColor, red, green, blue);
 }
 
 void PDF_set_border_dash(PDF* p, double b, double w)
 {
-    pdfApiCall(p, "PDF_set_border_dash", false, [&](PdfDocument& d) { d.part<PdfLinks>().setBorderDash(b, w); });
+    callLinks(p, "PDF_set_border_dash", &PdfLinks::setBorderDash, b, w);
 }
